The file list tests mostly ask for things that exist. Several cases where the request matches nothing are unpinned: a row before the first or well past the last, a filter that no file passes, a chosen path whose file is hidden by the filters, a missing file chosen without changing folder, a missing folder inside an existing one, an empty folder's listing, and a click whose point lies outside the row it names. Please cover these against the list's documented behaviour, so that a regression there fails a test. The list itself should not change.

The list has a documented answer for requests that match nothing. ControlFileList.h says that entry_at gives kind NONE outside the rows, that set_path makes row 0 current when no visible row has the path, that a folder which does not exist becomes the root, and that a click at a point outside the row does nothing. The tests touch these rules only in part, so a bounds or fallback mistake could slip through. I want to pin the rules as they stand, which means that only expectations change and the list stays as it is.

The row check is the simplest gap. Today it asks only for entry_at(list.row_count()), the first index past the end. An implementation that compares the row only with the upper bound would pass that check and still read before the start of its row vector for -1. That matters because the selection model uses -1 for "none", so -1 is a value that can really reach such a lookup. I replace the single check with a loop over -1, row_count() and row_count() + 1. The old index stays among the three, so nothing is loosened. I check only the kind, because the header promises nothing about the name or text of such an entry.

Filters need a test of their own. When the only filter is "xyz", no file in "\Music" passes, and the rows should be the up entry, "Jazz" and "rock", while entries() keeps every item of the folder. This separates "nothing passes" from "no filter is set", two states that are easy to confuse. I do not put these steps into the preceding filter test, because filters accumulate and that test would then carry "xyz" through its remaining expectations.

The same test covers a path that exists but has no row. I first select "\Music\rock", which is row 2, so that the fallback is a visible move. Then set_path with "\Music\D.Mp3" has to leave the folder at "\Music" and make row 0 current. After the "mp3" filter joins "xyz", the same path finds row 3, which shows that the filter caused the fallback and not a bad path. I leave out what happens to the current row when add_filter itself hides the current file, because the header does not say so clearly. The test ends in "\Music\rock\deep", which is empty and should list just the up entry.

For set_path itself, the useful inputs start from a row other than 0. After the empty path the table is in "\Music" at row 0, so I select "\Music\rock" at row 2 and then ask for "\Music\zzz.mp3" with change false. The neighbouring case for that file uses change true, which lists the folder again; the new one must reset the row without help from a new listing. Its expected result is folder "\Music" and row 0.

The last path is "\Music\gone\x.wav" with change true. Its folder is missing, but the parent "\Music" exists. A list that walked up to the nearest existing folder would answer "\Music", whereas the documented answer is "\" with row 0. That makes the input a sharp one for the fallback rule.

The pen test sends taps through the window, so the row and the point always agree there. To make them disagree I call activate directly. With "a.WAV" current in row 3, I name row 2, the folder "rock", and pass points from rows 1 and 3 with from_key false. The folder must stay "\Music" and the current name "\Music\a.WAV" both times. The tap that follows uses a point inside row 2 and does open "\Music\rock", so the pair shows that the point makes the difference. Points on both sides of the row check its top and bottom bounds.

I considered asserting what activate does with a row outside the list, or what icon_of gives for an entry of kind NONE, but the header states neither, so such checks would pin an accident. Every expectation here follows from a stated rule or from a result that the tests already rely on, and it needs no new fixture files.

@@ -240,8 +240,11 @@
   EXPECT_EQ(list.entry_at(1).kind, FileEntry::FOLDER);
   EXPECT_EQ(narrow(list.entry_at(2).name), "\\Music\\rock");
   EXPECT_EQ(list.entry_at(3).kind, FileEntry::FILE);
-  // Asking for a row one past the end gives an entry of kind NONE.
-  EXPECT_EQ(list.entry_at(list.row_count()).kind, FileEntry::NONE);
+  // Asking for a row before the first or past the last gives an entry of kind NONE.
+  for (const int row : {-1, list.row_count(), list.row_count() + 1}) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(list.entry_at(row).kind, FileEntry::NONE);
+  }
 }
 
 TEST(FileList, back_goes_to_the_parent_folder_with_the_folder_just_left_selected) {
@@ -312,6 +315,29 @@
   // The filters carry over into another folder.
   list.change_folder(u"\\Music\\Jazz");
   EXPECT_EQ(row_texts(list), (Texts{"...", "x.mp3"}));
+}
+
+TEST(FileList, a_filter_that_no_file_passes_leaves_the_up_entry_and_the_folders) {
+  FilesFixture fixture;
+  FilesForm form(fixture.holder());
+  ControlFileList& list = form.make_list();
+  list.change_folder(u"\\Music");
+  list.add_filter(u"xyz");
+  EXPECT_EQ(row_texts(list), (Texts{"...", "Jazz", "rock"}));
+  EXPECT_EQ(list.entries().size(), kMusicRows.size());
+  // A hidden file has no row, so choosing its path moves from "rock" to row 0.
+  list.set_path(u"\\Music\\rock", false);
+  EXPECT_EQ(list.get_current(), 2);
+  list.set_path(u"\\Music\\D.Mp3", true);
+  EXPECT_EQ(narrow(list.folder()), "\\Music");
+  EXPECT_EQ(list.get_current(), 0);
+  // Once a filter shows the file, the same path finds its row.
+  list.add_filter(u"mp3");
+  list.set_path(u"\\Music\\D.Mp3", false);
+  EXPECT_EQ(list.get_current(), 3);
+  // An empty folder still lists the up entry.
+  list.change_folder(u"\\Music\\rock\\deep");
+  EXPECT_EQ(row_texts(list), Texts{"..."});
 }
 
 TEST(FileList, each_entry_shows_the_icon_of_its_kind_or_extension) {
@@ -370,6 +396,9 @@
       {u"\\Music\\zzz.mp3", true, "\\Music", 0},
       {u"\\Music\\Jazz", false, "\\Music", 1},
       {u"", false, "\\Music", 0},
+      {u"\\Music\\rock", true, "\\Music", 2},
+      {u"\\Music\\zzz.mp3", false, "\\Music", 0},
+      {u"\\Music\\gone\\x.wav", true, "\\", 0},  // the root, not the nearest folder that exists
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(narrow(c.path));
@@ -433,6 +462,14 @@
   EXPECT_EQ(narrow(list.get_current_name()), "\\Music\\a.WAV");
   EXPECT_EQ(narrow(list.folder()), "\\Music");
   EXPECT_TRUE(form.commands.empty());
+
+  // A click that names row 2 with a point in the row above or below it does nothing.
+  for (const int other : {1, 3}) {
+    SCOPED_TRACE(other);
+    list.activate(2, name_of_row(other), false);
+    EXPECT_EQ(narrow(list.folder()), "\\Music");
+    EXPECT_EQ(narrow(list.get_current_name()), "\\Music\\a.WAV");
+  }
 
   tap(name_of_row(2));
   EXPECT_EQ(narrow(list.folder()), "\\Music\\rock");
